MaterialViewportAndTransformReachTheDevice promises more than it checks. Its viewport has equal X and Y and equal width and height, and the device underneath is asked only for X and Width. A swapped pair or a lost Y would therefore pass. After the quad is drawn, two pixels are sampled, which cannot show where it landed, and no valid matrix is passed in the test. The test should fail when any viewport field arrives wrong, when the quad lands outside its expected area, or when a projection set through version 8 does not take effect.

The test sets a viewport of {2, 2, 4, 4} on an 8 by 8 target and reads the version-9 viewport back. It compares only inner.X with 2 and inner.Width with 4. Y, Height and the depth range are never compared, and the chosen numbers make X equal to Y and Width equal to Height. The adapter converts one viewport structure into another, so a mixed-up or forgotten field is exactly the mistake this test should catch.

The pixel checks do not close the gap. Suppose the adapter lost Y and passed 0. The clear would then fill columns 2..5 and rows 0..3, which is still 16 pixels, so the CountOther check holds. The quad would fill the same area, so Pixel(3, 3) is green, and Pixel(1, 1) stays black because column 1 lies outside. Every present check passes although the picture sits two rows too high.

The transform half is weaker still. The only SetTransform call in the test passes a null pointer and expects a refusal. The fixture does set an orthographic projection beforehand, but the sampled pixels hardly depend on it. If that projection never arrived and the identity were used, the quad's left edge at -0.5 would map to x = 3 inside the viewport, and its edge at y = -0.5 would map to y = 5. The quad would extend right and up from there, so Pixel(3, 3) would still be green and Pixel(1, 1) still black.

I start with the numbers. A viewport of {1, 2, 4, 3} has four different values, so any swap among them changes at least one field. Every field is then compared with what the version-8 caller passed, including MinZ and MaxZ. With the lost-Y example, inner.Y is 0 where 2 is expected, and the comparison fails at once. I keep the depth range at 0 to 1, because those two values already differ and a narrower range would bring depth behaviour into a test about forwarding.

The same comparison runs again after the refused {6, 6, 4, 4} viewport. The existing comment says the first viewport stays, and so far only the later clear, through its pixel count, and the green sample at (3, 3) support that. Comparing the fields directly makes a partly applied viewport show up as such. Since this comparison is needed twice, it belongs in a small function rather than in two copies of six expectations.

For the pixels I want a check on the whole picture instead of more samples. A function that takes an area, the colour inside and the colour outside can count the pixels that disagree. In the lost-Y example the clear fills rows 0..2 instead of 2..4 over four columns, so rows 0, 1, 3 and 4 are wrong and 16 pixels are counted. I pass the area as a D3DVIEWPORT8, because the viewport itself is the expected area in two of the three uses. The existing CountOther check stays, with 12 pixels for the 4 by 3 viewport, and so do both sampled pixels, which still lie inside and outside the new viewport respectively.

The quad must fill the smaller viewport exactly, so I check its edges. The fixture shifts quads by half a pixel and pixel centres sit at whole coordinates. The corners at -0.5 and 7.5 map to x from 0.75 to 4.75 and y from 1.8125 to 4.8125. That covers columns 1..4 and rows 2..4, which is the viewport and nothing more. No edge falls on a pixel centre, so the result does not depend on the fill rule.

For the projection I go back to the whole 8 by 8 target and set Ortho(16, 32) through version 8. The same quad then runs from -0.25 to 3.75 across and from -0.125 to 1.875 down, covering columns 0..3 and rows 0..1. If the new matrix were ignored and the fixture's projection stayed, the quad would fill all 64 pixels and 56 of them would be counted as misplaced. The different factors for the two axes also expose a swap between them.

I choose the projection over a world matrix because the fixture already relies on it and its effect on pixels is easy to calculate. Before this second quad I clear depth as well as colour. Both quads lie at the same depth, and the result should not rest on the device's depth comparison. The material and lighting remain as set for the first quad, so green is again the expected colour.

The opening comment mentions viewport and material forwarding only, so it has to name the projection too. The comment about the quad being squeezed into 2..6 on both axes becomes false with the new viewport and needs the new ranges. The null-pointer refusals at the end keep their place and their expectations.

@@ -5,7 +5,7 @@
  * texture stage states and the vertex format through SetVertexShader, where version 9 uses sampler
  * states and SetFVF. Other tests cover clears, the mapping of stage states to sampler states, and
  * refusal of blend codes and states outside version 8. The rest check vertex formats and strides,
- * viewport and material forwarding, and a lost device.
+ * viewport, material and projection forwarding, and a lost device.
  */
 #include <set>
 
@@ -15,6 +15,32 @@
 namespace {
 
 using DrawTest = Device8Fixture;
+
+// Compares every field of the version-9 viewport underneath with what version 8 was given.
+void ExpectInnerViewport(IDirect3DDevice8* device, const D3DVIEWPORT8& expected) {
+    D3DVIEWPORT9 inner = SoftD3D::GetViewport(SoftD3D8::Inner(device));
+    EXPECT_EQ(inner.X, expected.X);
+    EXPECT_EQ(inner.Y, expected.Y);
+    EXPECT_EQ(inner.Width, expected.Width);
+    EXPECT_EQ(inner.Height, expected.Height);
+    EXPECT_EQ(inner.MinZ, expected.MinZ);
+    EXPECT_EQ(inner.MaxZ, expected.MaxZ);
+}
+
+// Counts the pixels that differ from a picture with `inside` in the area and `outside` around it.
+// The depth range of the area plays no part.
+int CountMisplaced(IDirect3DDevice8* device, const D3DVIEWPORT8& area, uint32_t inside,
+                   uint32_t outside) {
+    SoftD3D::PixelView view = SoftD3D8::BackBuffer(device);
+    int n = 0;
+    for (UINT y = 0; y < view.height; ++y)
+        for (UINT x = 0; x < view.width; ++x) {
+            const bool in = x >= area.X && x < area.X + area.Width && y >= area.Y &&
+                            y < area.Y + area.Height;
+            n += view.At(x, y) != (in ? inside : outside);
+        }
+    return n;
+}
 
 TEST_F(DrawTest, ClearFillsTargetAndRectangles) {
     MakeDevice(8, 6, D3DFMT_A8R8G8B8);
@@ -289,17 +315,18 @@
 TEST_F(DrawTest, MaterialViewportAndTransformReachTheDevice) {
     MakeDevice(8, 8);
     ClearTo(0xFF000000);
-    // X, Y, width and height, then the depth range.
-    D3DVIEWPORT8 vp = {2, 2, 4, 4, 0.0f, 1.0f};
+    // X, Y, width and height, then the depth range. The first four all differ, so a swapped pair
+    // shows.
+    D3DVIEWPORT8 vp = {1, 2, 4, 3, 0.0f, 1.0f};
     ASSERT_EQ(device_->SetViewport(&vp), D3D_OK);
-    D3DVIEWPORT9 inner = SoftD3D::GetViewport(SoftD3D8::Inner(device_));
-    EXPECT_EQ(inner.X, 2u);
-    EXPECT_EQ(inner.Width, 4u);
+    ExpectInnerViewport(device_, vp);
     D3DVIEWPORT8 outside = {6, 6, 4, 4, 0.0f, 1.0f};
     // 6 + 4 passes the 8-pixel target, so this viewport is refused and the first one stays.
     EXPECT_EQ(device_->SetViewport(&outside), D3DERR_INVALIDCALL);
+    ExpectInnerViewport(device_, vp);
     ClearTo(0xFF0000FF);
-    EXPECT_EQ(CountOther(0xFF000000), 16);  // the clear keeps to the viewport
+    EXPECT_EQ(CountOther(0xFF000000), 12);  // the clear keeps to the viewport
+    EXPECT_EQ(CountMisplaced(device_, vp, 0xFF0000FF, 0xFF000000), 0);
 
     // Lighting on without lights: the material's emissive colour shows.
     D3DMATERIAL8 material{};
@@ -313,10 +340,25 @@
     device_->SetRenderState(D3DRS_EMISSIVEMATERIALSOURCE, D3DMCS_MATERIAL);
     device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
     device_->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-    // The quad spans the whole target, but the viewport squeezes it into 2..6 on both axes.
+    // The quad spans the whole target, but the viewport squeezes it into columns 1..4 and rows
+    // 2..4.
     DrawQuad(0, 0, 8, 8, 0xFFFF0000);
     EXPECT_EQ(Pixel(3, 3), 0xFF00FF00u);
     EXPECT_EQ(Pixel(1, 1), 0xFF000000u);  // outside the viewport
+    EXPECT_EQ(CountMisplaced(device_, vp, 0xFF00FF00, 0xFF000000), 0);
+
+    // The whole target again, under a projection twice as wide and four times as high as before:
+    // the same quad shrinks to columns 0..3 and rows 0..1.
+    D3DVIEWPORT8 whole = {0, 0, 8, 8, 0.0f, 1.0f};
+    ASSERT_EQ(device_->SetViewport(&whole), D3D_OK);
+    D3DMATRIX projection = Ortho(16.0f, 32.0f);
+    ASSERT_EQ(device_->SetTransform(D3DTS_PROJECTION, &projection), D3D_OK);
+    // Depth is cleared too, since both quads lie at the same depth.
+    ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0),
+              D3D_OK);
+    DrawQuad(0, 0, 8, 8, 0xFFFF0000);
+    D3DVIEWPORT8 shrunk = {0, 0, 4, 2, 0.0f, 1.0f};
+    EXPECT_EQ(CountMisplaced(device_, shrunk, 0xFF00FF00, 0xFF000000), 0);
 
     EXPECT_EQ(device_->SetViewport(nullptr), D3DERR_INVALIDCALL);
     EXPECT_EQ(device_->SetMaterial(nullptr), D3DERR_INVALIDCALL);
